The bit-for-bit round trip test of saved graph files leaves out planar poses, cameras and the ZRT and THETA scalars, so a digit lost in one of those records would go unnoticed. Extend the test so that these node types are also saved, loaded and compared exactly, with the same awkward numbers and the ids at the bottom of the range. Existing checks keep their present inputs.

The test fills graph a, saves it, loads the file into graph b and compares the stored doubles with sameBits. The last record type it adds and compares is PRGO_NODE_PLANE, and no SE2, CAM, ZRT or THETA node goes into the graph. The file therefore has no lines for those types. If the writer rounded a camera coefficient, or the reader changed a planar pose's angle, both the comparison after PRGO_Load and the second save would still succeed. A camera is worth covering because its record carries nine values, more than twice the four of a plane.

These four types fit an exact comparison. The contract of PRGO_Save mentions a conversion only for se3 and so3, whose rotations cannot be expected to return bit for bit, so I leave those two out. The 2-D pose helpers in prmt_pose.h describe VToSE and SEToV as plain copies, without wrapping the angle. I infer that the SE2 node accessors copy in the same way, and that the scalar and camera accessors do too. The ids come from bottom, which the test already uses for planes, and the id ranges of the four types should match because the set-up gives non-point types a common range.

The obvious place for the new records is the existing loop, but that would weaken the test. One pass there takes ten values from the twelve-entry specials table, and the new records need fourteen more. A pass would then advance k by 24, a multiple of twelve, and each field would receive the same special number for all three ids. A separate loop after the existing one avoids this: the present records keep their inputs, and the new records move by fourteen values per pass, which shifts each field by two table entries.

In that second loop k starts at 30. The order SE2, ZRT, THETA, CAM gives the single-value types a useful spread: THETA receives -1.0 / 3, -0.0 and -sub, while ZRT receives 0.1, the double just above 1 and sub. For the THETA node at INT32_MIN + 7 the input is -0.0. Today no such node exists, so a loader that returned +0.0 for it would pass. With the new comparison, memcmp sees the differing sign bit and the test fails, whereas an ordinary == would accept it. Likewise, the SE2 pose at INT32_MIN is (1e308, -DBL_MAX, DBL_MAX), so any wrapping of its angle would show.

The comparisons belong in the existing loop over the three ids, after the plane check, where id already holds bottom[i]. ZRT and THETA share the record PRGO_NODE_scalar, so one small array of type numbers serves both when adding and when comparing, and the type is printed if a check fails. The final check that a second save gives the same text needs no change, and it now covers the new records as well. Nothing outside the test has to change.

@@ -76,6 +76,25 @@
         for (double& v : pl.v) v = value(k++);
         ASSERT_EQ(PRGO_Node_Add(a.h, &pl, PRGO_NODE_PLANE), 0) << id;
     }
+    // The other types stored without a conversion, in a loop of their own: one
+    // pass takes 14 values, so each field meets another special at each id.
+    const uint32_t scalarTypes[] = {PRGO_NODE_ZRT, PRGO_NODE_THETA};
+    for (int32_t id : bottom) {
+        PRGO_NODE_se2 p2{};
+        p2.h.id = id;
+        for (double& v : p2.pose) v = value(k++);
+        ASSERT_EQ(PRGO_Node_Add(a.h, &p2, PRGO_NODE_SE2), 0) << id;
+        for (uint32_t type : scalarTypes) {
+            PRGO_NODE_scalar s{};
+            s.h.id = id;
+            s.v = value(k++);
+            ASSERT_EQ(PRGO_Node_Add(a.h, &s, type), 0) << id << " type " << type;
+        }
+        PRGO_NODE_cam cam{};
+        cam.h.id = id;
+        for (double& v : cam.v) v = value(k++);
+        ASSERT_EQ(PRGO_Node_Add(a.h, &cam, PRGO_NODE_CAM), 0) << id;
+    }
     const std::string path = tempPath("bits");
     ASSERT_EQ(PRGO_Save(a.h, path.c_str()), 0);
     Handle b;
@@ -98,6 +117,18 @@
         ASSERT_EQ(PRGO_Node_Get(a.h, id, PRGO_NODE_PLANE, &x), 0);
         ASSERT_EQ(PRGO_Node_Get(b.h, id, PRGO_NODE_PLANE, &y), 0);
         EXPECT_TRUE(sameBits(static_cast<PRGO_NODE_plane*>(x)->v, static_cast<PRGO_NODE_plane*>(y)->v, 4));
+        ASSERT_EQ(PRGO_Node_Get(a.h, id, PRGO_NODE_SE2, &x), 0);
+        ASSERT_EQ(PRGO_Node_Get(b.h, id, PRGO_NODE_SE2, &y), 0);
+        EXPECT_TRUE(sameBits(static_cast<PRGO_NODE_se2*>(x)->pose, static_cast<PRGO_NODE_se2*>(y)->pose, 3));
+        for (uint32_t type : scalarTypes) {
+            ASSERT_EQ(PRGO_Node_Get(a.h, id, type, &x), 0) << type;
+            ASSERT_EQ(PRGO_Node_Get(b.h, id, type, &y), 0) << type;
+            EXPECT_TRUE(sameBits(&static_cast<PRGO_NODE_scalar*>(x)->v, &static_cast<PRGO_NODE_scalar*>(y)->v, 1))
+                << type;
+        }
+        ASSERT_EQ(PRGO_Node_Get(a.h, id, PRGO_NODE_CAM, &x), 0);
+        ASSERT_EQ(PRGO_Node_Get(b.h, id, PRGO_NODE_CAM, &y), 0);
+        EXPECT_TRUE(sameBits(static_cast<PRGO_NODE_cam*>(x)->v, static_cast<PRGO_NODE_cam*>(y)->v, 9));
     }
     // Saving the loaded graph gives the same file.
     const std::string again = tempPath("again");
